In a mode request, a misspelt switch that carries a value gets a misleading answer: slwo=500 is refused with "slwo takes no value", although no such switch exists. It should be reported as an unknown switch, with or without a value.

The names, limits and error wording of the behaviour switches are also spread over several separate checks, so adding a switch or changing a limit means finding them all. Keep what a switch accepts in one place. Accepted values and the other error texts must stay as they are, on the command line and in mode requests.

The visible fault is in the order of the checks in ApplySwitch. The test for a switch that takes no value asks only whether NeedsValue and NeedsText both say no and the value is non-empty. An unknown name satisfies that as well as strict does. The branch that says "unknown switch" is the last else of the assignment chain, so an unknown name gets there only when its value is empty.

Take the query item slwo=500, a typo for slow=500. Under the present lines the name is slwo and the value is 500. Neither helper knows the name and the value is not empty, so the error is "slwo takes no value". That sends the user looking for a way to write slwo without a number. The useful answer is "unknown switch slwo", which today comes back only for slwo with no value or an empty one.

This happens because ApplySwitch has no list of the names that exist. NeedsValue lists the numeric switches and fixed, NeedsText lists the two redirects, and the switches without a value appear only as branches of the chain. The function can therefore tell that a name is unknown only by running out of branches. Moving the last else upwards is not possible without such a list, so the list is what I need to supply.

The same gap makes the limits awkward to maintain. The upper limit of a numeric switch is chosen by comparing the name with slow, and the matching error text is chosen by a second comparison. The range of status has its own check, which parses the value once before the general check parses it again. The lower limit of trickle and of chunked sits inside their assignment branches. Someone who adds a numeric switch has to know about all of these spots.

I want one constexpr table, kSwitches, with a row for each behaviour switch. A row holds the name, the kind of value, the smallest and largest number, and the words that follow "needs" in an error. A second text covers a number below the minimum, because trickle and chunked say something more specific for 0 than for text that is no number. The default member initializers keep the rows for strict, gzip and the like down to just the name.

I considered going further and giving each row a function that sets its field in Behaviour, which would remove the if chain altogether. The assignments are not uniform, though: normal resets everything, short and reset-after clear each other, and the two redirects share one URL. As small functions inside a table they would be harder to read than as branches. The table therefore describes what a switch accepts, and the chain keeps describing what it does.

A smaller fix would be a separate list of names consulted only for the unknown case. That would cure the message, but it would add yet another place that has to agree with NeedsValue, NeedsText and the chain. I prefer to have both helpers look up the row through FindSwitch and answer from its kind. Their names and signatures stay, so the parsers that call them have nothing to adapt to.

With the table in place, ApplySwitch looks up the rule first and refuses an unknown name before anything else. For slwo=500 FindSwitch returns nullptr and the error is "unknown switch slwo". The text keeps its present wording on purpose, because the command-line parser probably recognises the case by the word at its start and rewords it. An item with an empty name and a value, such as =5, also changes from "takes no value" to the unknown message, which is right for the same reason.

The number check then becomes one block for rows of kind Number. It parses against the row's max and compares the result with the row's min. If parsing fails, the error uses needs; if the number parses but is below min, it uses tooLow. The order matters, because ParseNumber may leave something in n even when it returns false, so n may be compared only after a successful parse. The short-circuit in the condition guarantees that.

A value such as trickle=0 shows that the wording survives. Today 0 passes the general check, reaches the trickle branch and fails there with "trickle needs at least 1 byte a piece". In the new form 0 parses, is below the row's minimum of 1, and yields the same sentence from tooLow. With trickle=abc the parse fails in both forms, and the text is "trickle needs a whole number of bytes up to 2^30".

For status both texts in the row are the same, because 150 and 600 get the same message today. The value 150 parses but is below 200, while 600 is above the row's maximum of 599 and fails the parse. Both give "status needs a number from 200 to 599". A valid status is now parsed once instead of twice. The kind List for fixed keeps it out of the number block, and its own check stays ahead of that block because its value is a list.

Moving the two zero checks out of the chain also makes an existing comment fully accurate. It says that all the checks come before the assignments, yet trickle and chunked still refuse a value from inside their branches. Neither touched b before returning, so this was never a bug. The reason why 0 is not allowed is still worth keeping, so both branches retain a comment that explains it and points at the minimum in the rule.

The last else of the chain stays, but its meaning changes. An unknown name no longer gets that far, so only a row without a matching branch can end there. Refusing is still better than silently accepting a switch that does nothing, and I say so in a comment. The comments on the file's structure and on the limits also have to change, since they describe the helpers and ApplySwitch as the home of this knowledge. Each limit shared by the table now stands next to its wording.

Tests should pin the message for slwo=500 and for a bare slwo, and check that strict=1 still says that strict takes no value. For the limits I would check status at 199, 200, 599 and 600, slow at 3600000 and 3600001, and 0 for trickle and chunked, comparing the exact error texts. The existing tests already compare Describe after a refused query with a fixed text, and that must keep holding. A missing row would turn a valid switch into an unknown one, so it is worth applying each switch name once.

@@ -2,9 +2,10 @@
  * Turns text into the site's settings, once from the command line and again from the query of a
  * mode request while the site runs, and turns a Behaviour back into a readable line. Both parsers
  * hand each behaviour switch to ApplySwitch, so its names, limits and error texts are the same
- * either way. NeedsValue and NeedsText tell the parsers which names carry a value, and ApplySwitch
- * uses them again to check it. Errors come back as text through a reference with a false or empty
- * result. Switches apply in the order given, so a later one can replace an earlier one.
+ * either way. The table kSwitches says what value each switch takes: the parsers ask it through
+ * NeedsValue and NeedsText, and ApplySwitch checks the value against it. Errors come back as text
+ * through a reference with a false or empty result. Switches apply in the order given, so a later
+ * one can replace an earlier one.
  */
 #include "tools/contest_site/SiteOptions.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// One hour. The error text in ApplySwitch spells out this limit and the next one, so change them
+// One hour. Each of the two limits is followed by its wording for kSwitches, so change them
 // together.
 constexpr std::uint64_t kMaxDelayMs = 3'600'000;
+constexpr std::string_view kDelayNeeds = "a whole number of milliseconds up to 3600000";
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 30;
+constexpr std::string_view kBytesNeeds = "a whole number of bytes up to 2^30";
 
 // Accepts plain decimal digits only: from_chars takes no leading space or plus sign, no minus for
 // an unsigned type, and the end check refuses trailing text such as "12x". A number too big for 64
@@ -29,18 +32,60 @@
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
-// Switches whose value is a number, or the number list of fixed. A new numeric switch must be
-// listed here, or ParseCommandLine won't take the next argument as its value and ApplySwitch will
-// refuse a value given to it.
+enum class ValueKind { None, Number, List, Text };
+
+// One behaviour switch and the value it takes. Only rows of kind Number use the fields from min on.
+struct SwitchRule {
+    std::string_view name;
+    ValueKind kind = ValueKind::None;
+    std::uint64_t min = 0;
+    std::uint64_t max = 0;
+    std::string_view needs{};   // follows "NAME needs " when the value is no number up to max
+    std::string_view tooLow{};  // the same when the number is below min
+};
+
+// A new switch needs a row here and a branch in ApplySwitch.
+constexpr SwitchRule kSwitches[] = {
+    {"normal"},
+    {"standings"},
+    {"no-markers"},
+    {"garbage"},
+    {"no-answer"},
+    {"strict"},
+    {"gzip"},
+    {"slow", ValueKind::Number, 0, kMaxDelayMs, kDelayNeeds},
+    {"trickle", ValueKind::Number, 1, kMaxBytes, kBytesNeeds, "at least 1 byte a piece"},
+    {"short", ValueKind::Number, 0, kMaxBytes, kBytesNeeds},
+    {"reset-after", ValueKind::Number, 0, kMaxBytes, kBytesNeeds},
+    {"big-headers", ValueKind::Number, 0, kMaxBytes, kBytesNeeds},
+    {"big-page", ValueKind::Number, 0, kMaxBytes, kBytesNeeds},
+    {"page-bytes", ValueKind::Number, 0, kMaxBytes, kBytesNeeds},
+    {"chunked", ValueKind::Number, 1, kMaxBytes, kBytesNeeds, "at least 1 byte a chunk"},
+    {"status", ValueKind::Number, 200, 599, "a number from 200 to 599", "a number from 200 to 599"},
+    {"fixed", ValueKind::List},
+    {"redirect", ValueKind::Text},
+    {"redirect-all", ValueKind::Text},
+};
+
+// Gives nullptr for a name that is no behaviour switch.
+const SwitchRule* FindSwitch(std::string_view name) {
+    for (const SwitchRule& rule : kSwitches) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Switches whose value is a number, or the number list of fixed.
 bool NeedsValue(std::string_view name) {
-    return name == "slow" || name == "trickle" || name == "short" || name == "reset-after" ||
-           name == "big-headers" || name == "big-page" || name == "chunked" ||
-           name == "page-bytes" || name == "status" || name == "fixed";
+    const SwitchRule* const rule = FindSwitch(name);
+    return rule != nullptr && (rule->kind == ValueKind::Number || rule->kind == ValueKind::List);
 }
 
 // Switches whose value is free text and so skips the number check.
 bool NeedsText(std::string_view name) {
-    return name == "redirect" || name == "redirect-all";
+    const SwitchRule* const rule = FindSwitch(name);
+    return rule != nullptr && rule->kind == ValueKind::Text;
 }
 
 // "407,278,96,198,21": five tenths of a percent, each 0 to 1000.
@@ -63,6 +108,12 @@
 
 // One switch shared by the command line and the control request.
 bool ApplySwitch(std::string_view name, std::string_view value, Behaviour& b, std::string& error) {
+    const SwitchRule* const rule = FindSwitch(name);
+    // Comes first, so that a misspelt name is called unknown even when it carries a value.
+    if (rule == nullptr) {
+        error = "unknown switch " + std::string(name);
+        return false;
+    }
     // Handled before the general checks, because its value is a list that ParseNumber would
     // refuse. Parsing into a local array keeps b as it was when a later number is bad.
     if (name == "fixed") {
@@ -75,27 +126,23 @@
         return true;
     }
     std::uint64_t n = 0;
-    // The range has a lower end too, which the general check below can't express. A valid status
-    // then passes that check as well, which parses it into n once more.
-    if (name == "status" && (!ParseNumber(value, 599, n) || n < 200)) {
-        error = "status needs a number from 200 to 599";
-        return false;
-    }
-    // From here on n holds the value of a numeric switch and stays 0 for the others. All the
+    // After this block n holds the value of a numeric switch and stays 0 for the others. All the
     // checks come before the assignments, so a refused switch leaves b unchanged.
-    if (NeedsValue(name) && !ParseNumber(value, name == "slow" ? kMaxDelayMs : kMaxBytes, n)) {
-        error = std::string(name) + " needs a whole number" +
-                (name == "slow" ? " of milliseconds up to 3600000" : " of bytes up to 2^30");
-        return false;
+    if (rule->kind == ValueKind::Number) {
+        const bool parsed = ParseNumber(value, rule->max, n);
+        if (!parsed || n < rule->min) {
+            error = std::string(name) + " needs ";
+            error += parsed ? rule->tooLow : rule->needs;
+            return false;
+        }
     }
     // A space or line break would not fit in the single header line that carries a redirect's URL.
     if (NeedsText(name) && (value.empty() || value.find_first_of(" \r\n") != std::string::npos)) {
         error = std::string(name) + " needs a URL without spaces";
         return false;
     }
-    // Refuses "strict=1" but lets "strict=" pass, since its value is empty. An unknown name with a
-    // value also ends here, and so is reported as taking no value.
-    if (!NeedsValue(name) && !NeedsText(name) && !value.empty()) {
+    // Refuses "strict=1" but lets "strict=" pass, since its value is empty.
+    if (rule->kind == ValueKind::None && !value.empty()) {
         error = std::string(name) + " takes no value";
         return false;
     }
@@ -114,12 +161,7 @@
     } else if (name == "slow") {
         b.slowMs = static_cast<std::int64_t>(n);
     } else if (name == "trickle") {
-        // Zero is the stored value for no trickle, as Describe reads it, so it can't serve as a
-        // piece size.
-        if (n == 0) {
-            error = "trickle needs at least 1 byte a piece";
-            return false;
-        }
+        // Zero is the stored value for no trickle, as Describe reads it, so the rule starts at 1.
         b.trickle = static_cast<std::size_t>(n);
     } else if (name == "short") {
         // Short and reset-after are two ways to end the same answer, so setting one clears the
@@ -141,11 +183,7 @@
         b.gzip = true;
     } else if (name == "chunked") {
         // In chunked encoding a chunk of size 0 marks the end of the body, and 0 here also stands
-        // for chunking switched off.
-        if (n == 0) {
-            error = "chunked needs at least 1 byte a chunk";
-            return false;
-        }
+        // for chunking switched off, so the rule starts at 1.
         b.chunked = static_cast<std::size_t>(n);
     } else if (NeedsText(name)) {
         // Both redirect switches share one URL, so a later one replaces the URL and also decides
@@ -156,6 +194,7 @@
         b.resetAfter = static_cast<std::size_t>(n);
         b.shortAfter.reset();
     } else {
+        // Only a row of kSwitches that has no branch above gets here.
         error = "unknown switch " + std::string(name);
         return false;
     }
